In setLightUniforms, each upload of a vec3 light array passes a pointer to the array's first element, so it reads as if a single vector were sent. Make these uploads say plainly that they send whole runs, without the repeated pointer conversion, and keep the GL calls identical.

The directional, point and spot blocks upload seven vec3 arrays between them, and each upload spells out glUniform3fv with glm::value_ptr applied to element [0]. glm::value_ptr takes one vector, so the expression looks like a single-vector upload, and only the n earlier in the argument list shows that GL reads further elements. The float and int arrays beside them simply pass data(), so the same kind of upload is written in two ways. The two directional vec3 calls are also long enough to wrap.

I want one small helper, setVectors, in the anonymous namespace. It takes the location, the count and a pointer to the first glm::vec3, and it is the only place that turns an array of vectors into the float pointer GL expects. Call sites then pass data(), as the scalar uploads already do. A template over std::array would also work, but the array size plays no part in the upload, so a plain pointer is enough. I leave the glUniform1fv and glUniform1iv calls alone, because data() already has the type they need and a wrapper would add nothing.

Behaviour has to stay exactly the same. With directionalCount at 3, the present code calls glUniform3fv for directionalLightDirection with count 3 and the address of directionalDirection[0].x. The new code passes the same location, the same count 3 and the same address, since data() points at element 0. With pointCount at 0, the n > 0 condition still skips the whole point block, so the helper is never reached with an empty run. The order of the calls within each block does not change either.

The signature of setLightUniforms stays as it is, so the renderer's call needs no change. A useful test fills a GlFunctions table with recording functions, sets two spot lights, and checks that spotLightPosition, spotLightDirection and spotLightColor each receive count 2 and six floats in element order.

@@ -26,6 +26,11 @@
     }
     warn("more than " + std::to_string(max) + " " + kind + " lights; the others light nothing");
     return false;
+}
+
+// Sends count consecutive vectors, starting at the one pointed to, to a vec3 array uniform.
+void setVectors(const GlFunctions& gl, GLint location, GLsizei count, const glm::vec3* vectors) {
+    gl.glUniform3fv(location, count, glm::value_ptr(*vectors));
 }
 
 }  // namespace
@@ -111,22 +116,20 @@
     // Only the first n entries are sent and n itself is not, so array elements past n keep
     // whatever the program held before.
     if (const GLsizei n = l.directionalCount; n > 0) {
-        gl.glUniform3fv(loc[Uniform::directionalLightDirection], n,
-                        glm::value_ptr(l.directionalDirection[0]));
-        gl.glUniform3fv(loc[Uniform::directionalLightColor], n,
-                        glm::value_ptr(l.directionalColor[0]));
+        setVectors(gl, loc[Uniform::directionalLightDirection], n, l.directionalDirection.data());
+        setVectors(gl, loc[Uniform::directionalLightColor], n, l.directionalColor.data());
         gl.glUniform1iv(loc[Uniform::directionalLightShadow], n, l.directionalShadow.data());
     }
     if (const GLsizei n = l.pointCount; n > 0) {
-        gl.glUniform3fv(loc[Uniform::pointLightPosition], n, glm::value_ptr(l.pointPosition[0]));
-        gl.glUniform3fv(loc[Uniform::pointLightColor], n, glm::value_ptr(l.pointColor[0]));
+        setVectors(gl, loc[Uniform::pointLightPosition], n, l.pointPosition.data());
+        setVectors(gl, loc[Uniform::pointLightColor], n, l.pointColor.data());
         gl.glUniform1fv(loc[Uniform::pointLightDistance], n, l.pointDistance.data());
         gl.glUniform1fv(loc[Uniform::pointLightDecay], n, l.pointDecay.data());
     }
     if (const GLsizei n = l.spotCount; n > 0) {
-        gl.glUniform3fv(loc[Uniform::spotLightPosition], n, glm::value_ptr(l.spotPosition[0]));
-        gl.glUniform3fv(loc[Uniform::spotLightDirection], n, glm::value_ptr(l.spotDirection[0]));
-        gl.glUniform3fv(loc[Uniform::spotLightColor], n, glm::value_ptr(l.spotColor[0]));
+        setVectors(gl, loc[Uniform::spotLightPosition], n, l.spotPosition.data());
+        setVectors(gl, loc[Uniform::spotLightDirection], n, l.spotDirection.data());
+        setVectors(gl, loc[Uniform::spotLightColor], n, l.spotColor.data());
         gl.glUniform1fv(loc[Uniform::spotLightDistance], n, l.spotDistance.data());
         gl.glUniform1fv(loc[Uniform::spotLightDecay], n, l.spotDecay.data());
         gl.glUniform1fv(loc[Uniform::spotLightOuterCos], n, l.spotOuterCos.data());
